The table of cases for opening received files, folders and archives is hard to read. Most rows that expect a call build the recorded text by hand, and the rows where showing fails and the folder is opened instead repeat the same pair, two of them over six lines each. Make those expectations short and uniform, so that a reader sees what differs between rows. What is checked must stay the same.

Each row of `cases` names a script method, a path, how the two hooks behave and the exact list they should record. An entry in that list is a path marked with "show:" or "open:". Eleven rows expect at least one entry, and each of them builds the marked text itself with `QStringLiteral` and a concatenation. The two markers are therefore spelled out fifteen times in one table. Four of those rows expect the fallback pair, where the item is shown first and `dir.path()` is opened afterwards. In the two fallback rows that also set `openerWorks` and `tells`, the pair makes the row so long that it is broken over six lines. The flags, which are what distinguishes these rows from the shorter fallback rows, end up on lines of their own, where they are easy to miss.

I want the table to say which hook is called with which path, and to leave the spelling of an entry to one place. Two small local lambdas are enough: `shows` returns a one-entry list with the "show:" marker, and `opens` does the same with "open:". Joining the two lists with `+` gives the fallback in call order, so such a row reads `shows(doc) + opens(dir.path())`. Every row that expects a call then fits on a single line, with its flags at the end.

A single helper for the whole fallback would also shorten the long rows, but it would hide the second path, which is the interesting part of the expectation: the folder is opened and not the item. I could also drop `tells` and derive it, since in these rows it is true exactly where both hooks fail. I keep it explicit, because computing it would make the test repeat the rule it is supposed to check. The lambdas stay local to this test, as they only serve its table.

Two rows show that the expected values do not change. Suppose the receive folder is `/in`, so that `doc` is `/in/a.txt`. For `OpenSendFolder` with `showerWorks` false, the present row gives the list "show:/in/a.txt", "open:/in". With the lambdas, `shows(doc)` gives the first entry, `opens(dir.path())` gives the second, and the joined list is the same two entries in the same order. For `OpenSendFile` on `doc` with a working opener, both forms give the single entry "open:/in/a.txt".

Rows that expect no call keep their empty braces, which already say that neither hook may be called. The order of the rows, their methods, paths and flags all stay as they are, and so do the defaults for rows that leave out the last two values. The lists remain complete and ordered, so an extra, missing or swapped call is still a mismatch with the expected value. No new case is needed, because the program's behaviour is not touched; the existing rows are the check that the shorter spelling still describes the same calls.

@@ -598,14 +598,18 @@
         // Rows that leave out the last two values get a working opener and expect no message.
         bool tells = false;
     };
+    // One entry each, as the two hooks record it. Joined with +, they give the calls in their
+    // order: an item that nothing showed, then the folder opened in its place.
+    auto shows = [](const QString& path) { return QStringList{QStringLiteral("show:") + path}; };
+    auto opens = [](const QString& path) { return QStringList{QStringLiteral("open:") + path}; };
     // An empty expected list means that neither hook may be called, as for outside files, missing
     // ones, an empty path and a folder passed as an archive. A document that no program takes is
     // tried once, without fallback or message.
     const Case cases[] = {
-        {"OpenSendFile", doc, true, {QStringLiteral("open:") + doc}},
-        {"OpenSendFile", program, true, {QStringLiteral("show:") + program}},
-        {"OpenSendFile", launcher, true, {QStringLiteral("show:") + launcher}},
-        {"OpenSendFile", script, true, {QStringLiteral("show:") + script}},
+        {"OpenSendFile", doc, true, opens(doc)},
+        {"OpenSendFile", program, true, shows(program)},
+        {"OpenSendFile", launcher, true, shows(launcher)},
+        {"OpenSendFile", script, true, shows(script)},
         {"OpenSendFile", outside, true, {}},
         {"OpenSendFile", link, true, {}},
         {"OpenSendFile", QStringLiteral("/usr/bin/xterm"), true, {}},
@@ -615,26 +619,16 @@
          {}},
         {"OpenSendFolder", outside, true, {}},
         {"OpenSendZipFile", outside, true, {}},
-        {"OpenSendFile", program, false, {QStringLiteral("show:") + program, QStringLiteral("open:") + dir.path()}},
+        {"OpenSendFile", program, false, shows(program) + opens(dir.path())},
         {"OpenSendFile", dir.filePath(QStringLiteral("missing.txt")), true, {}},
         {"OpenSendFile", QString(), true, {}},
-        {"OpenSendFolder", doc, true, {QStringLiteral("show:") + doc}},
-        {"OpenSendFolder", doc, false, {QStringLiteral("show:") + doc, QStringLiteral("open:") + dir.path()}},
+        {"OpenSendFolder", doc, true, shows(doc)},
+        {"OpenSendFolder", doc, false, shows(doc) + opens(dir.path())},
         {"OpenSendFolder", dir.filePath(QStringLiteral("missing")), true, {}},
-        {"OpenSendFolder",
-         doc,
-         false,
-         {QStringLiteral("show:") + doc, QStringLiteral("open:") + dir.path()},
-         false,
-         true},
-        {"OpenSendFile",
-         program,
-         false,
-         {QStringLiteral("show:") + program, QStringLiteral("open:") + dir.path()},
-         false,
-         true},
-        {"OpenSendFolder", doc, true, {QStringLiteral("show:") + doc}, false},
-        {"OpenSendFile", doc, true, {QStringLiteral("open:") + doc}, false},
+        {"OpenSendFolder", doc, false, shows(doc) + opens(dir.path()), false, true},
+        {"OpenSendFile", program, false, shows(program) + opens(dir.path()), false, true},
+        {"OpenSendFolder", doc, true, shows(doc), false},
+        {"OpenSendFile", doc, true, opens(doc), false},
         {"OpenSendZipFile", dir.filePath(QStringLiteral("gone.zip")), true, {}},
         {"OpenSendZipFile", dir.path(), true, {}},
     };
